The terminal key tests hand each text to the decoder in a single read, with a fresh state every time. A real terminal's bytes can arrive cut anywhere: between Esc and the bracket, inside a parameter, or in the middle of a UTF-8 character. The tests show that an unfinished sequence waits, but not that it becomes the right key once the rest arrives. They also do not show that an endless sequence stays dropped over later reads. Please cover keys that arrive over several reads, so that a decoder that loses or invents keys at a read boundary is caught.

The helper `decode_all` is the weak point. It copies the text into a local `bytes` vector, declares a local `OverlongSequence overlong`, and runs the decoder until the text is used up or the decoder asks for more. Everything it knows disappears when it returns, apart from the words and the count in `waiting`. A test built on it can therefore describe one read and nothing after it.

That is a poor fit for the interface under test. `decode_terminal_key` returns a length of 0 when the bytes are the start of a longer key that has not all come, and `OverlongSequence` is documented as dropping bytes as they come. Both are promises about what happens across calls. The first half of the first promise is checked by `WaitsForTheRestWhileMoreMayCome`, which asserts that there are no words and that every byte is still waiting. Nothing then supplies the rest.

Take the case `CsiWithParameters`, whose bytes are ESC `[1;5`. At present the test sees an empty `words` and a `waiting` of 5, and it ends there. If the same terminal then sends `A`, the result should be the single word 0x8D00, Ctrl with the Up key, and no byte should be left. With state that survives the first read I can assert exactly that in a second step.

I want the loop itself to stay as it is, because it already handles dropping, waiting and lengths that are too large. The smallest way to give it a memory is to make it a member function, `read`, of a small struct, `TerminalReads`, which holds the erase character, the pending bytes and the overlong state. If the members keep the names `erase` and `overlong`, the body of the loop needs no change. `decode_all` becomes a single read on a fresh `TerminalReads`, so the existing tests keep their meaning.

The alternative is for each new test to join the leftover bytes to the next text and call `decode_all` again. That works for a short unfinished sequence, but it cannot work for an overlong one. Once the sequence is cut, its first bytes are consumed, and the only trace that later digits belong to it is the `active` flag. A new call would start with that flag false and read the digits as typed characters, so the helper itself would produce the wrong keys.

At the end of a read the pending bytes have to become whatever `rest` still covers. Since `rest` is a span into `pending`, assigning from its iterators directly with `assign` would read from the vector that is being overwritten. Building a new vector from `rest` first and then assigning that vector avoids the aliasing, and `rest` is not used again after that point.

`read` returns the words of that read alone, not a running total. This makes the timing of a key visible: an assertion can say that the first read gives nothing and the second gives the key. A test that cares only about the total can collect the words, which is what the helper `decode_in_reads` does. It feeds the text in pieces of a given size with `more_may_come` true, and finishes with an empty read where it is false, as when a terminal falls silent.

That helper lets the whole `TerminalBytes` table serve a second time. Its expected words are those for a text after which nothing more comes, and the final empty read creates the same situation. So each case should give the same words however its bytes are divided. I choose read sizes of 1, 2, 3 and 5 bytes. Size 1 makes every prefix of a sequence pass through the decoder while more may come, and the other sizes put the boundaries in different places and let a read hold the end of one key and the start of the next.

For ESC `[A` in reads of one byte, the first two reads leave 1 and then 2 bytes waiting, and the third gives 0x4800. A lone ESC waits through its only read and becomes 0x011B in the final empty one. The failure message names the read size, because a failure at one size only would otherwise be hard to place.

The unfinished cases need two more fields, the bytes that complete the sequence and the words that result. ESC followed by `[B` gives Down, 0x5000; ESC ESC followed by `[A` gives Alt with Up, 0x9800; and the two bytes E2 88 followed by 99 give 0x00F9. In this test `more_may_come` stays true for the second read as well. A finished sequence must give its key at once, without waiting for silence, and a `waiting` of 0 pins that down.

Two further beginnings are worth having in that list. ESC `[1` can still become several keys, and completing it with `5~` must give F5, 0x3F00. The single lead byte C3 is the shortest cut possible in a two-byte UTF-8 character, and A9 completes it to 0x0082. The comment that counts six strings shared with the other table stays correct, since neither of the new beginnings adds to that count.

The opposite boundary matters too. Once an Esc has been taken as a key because nothing followed, the next read must start afresh. If ESC is read with `more_may_come` false and `[A` comes afterwards, the words should be 0x011B first and then 0x1A5B and 0x1E41, the bracket and the capital A as typed. This also guards the helper, since keeping a consumed ESC in `pending` would turn those bytes into the Up key.

For overlong sequences, the existing test with 40 digits only requires that fewer than 32 bytes wait. I add one that sends 40 more digits in each of three later reads, then the final `A`, and expects no word from any of them. The read after that holds `b` and a normal Up sequence and must give 0x3062 and 0x4800, which shows that the dropping stops. A second test interrupts the digits with a new ESC `[A`. ESC is a byte that no sequence holds, so the dropping ends before it and Up must be recognised.

All of these expectations rest on the documented contract of the decoder and on words that the tests already use. The present tests exercise only some of the prefixes that one-byte reads produce, so the full suite has to be run to confirm that the decoder waits at each of them. While I am at it, the comment about bytes decoded as the host decodes them sits above `word_of`, where it describes the wrong function. Its content belongs with `TerminalReads`, so I move it there.

@@ -13,8 +13,6 @@
 namespace tty86::testing {
 namespace {
 
-// The bytes decoded as the host decodes them, the rest of a sequence too long for a key
-// dropped as it comes.
 // The word the keyboard BIOS queues for a key of read_key().
 uint16_t word_of(int key) {
   // A key with the flag already carries its whole word in the low 16 bits. Any other is a
@@ -29,16 +27,25 @@
   size_t waiting = 0;  // bytes left that wait for the rest of a sequence
 };
 
-// Runs the decoder over the text until it is used up or the decoder asks for more. The erase
-// argument is the character the terminal sends for Backspace; more_may_come tells whether an
-// unfinished sequence may still be completed, which decides between waiting and settling for what
-// is there.
-Decoded decode_all(const std::string& text, int erase, bool more_may_come) {
-  std::vector<uint8_t> bytes(text.begin(), text.end());
+// A terminal whose bytes come in one or more reads, decoded as the host decodes them: an
+// unfinished sequence waits for the next read, and the rest of a sequence too long for a key is
+// dropped as it comes.
+struct TerminalReads {
+  int erase;                          // the character the terminal sends for Backspace
+  std::vector<uint8_t> pending = {};  // bytes of earlier reads that still wait
+  // Kept between reads because dropping an overlong sequence can go on over several of them.
+  OverlongSequence overlong = {};
+
+  Decoded read(const std::string& text, bool more_may_come);
+};
+
+// Runs the decoder over the pending bytes and the text until they are used up or the decoder asks
+// for more, and returns the words of this read alone. more_may_come tells whether an unfinished
+// sequence may still be completed, which decides between waiting and settling for what is there.
+Decoded TerminalReads::read(const std::string& text, bool more_may_come) {
+  pending.insert(pending.end(), text.begin(), text.end());
   Decoded out;
-  std::span<const uint8_t> rest(bytes);
-  // Declared outside the loop because dropping an overlong sequence can go on over several rounds.
-  OverlongSequence overlong;
+  std::span<const uint8_t> rest(pending);
   while (!rest.empty()) {
     // A count of 0 means nothing is being dropped, and the bytes go to the decoder. After a drop
     // the loop condition is tested again, since the text may have ended with the sequence.
@@ -64,7 +71,29 @@
     if (d.key != no_key) out.words.push_back(word_of(d.key));
     rest = rest.subspan(d.length);
   }
+  // A new vector first, since rest points into the one that is replaced.
+  pending = std::vector<uint8_t>(rest.begin(), rest.end());
   return out;
+}
+
+// The whole text in a single read.
+Decoded decode_all(const std::string& text, int erase, bool more_may_come) {
+  TerminalReads terminal{erase};
+  return terminal.read(text, more_may_come);
+}
+
+// The text in reads of at most `size` bytes, then an empty read after which nothing more comes.
+// The words are those of all the reads together.
+Decoded decode_in_reads(const std::string& text, int erase, size_t size) {
+  TerminalReads terminal{erase};
+  std::vector<uint16_t> words;
+  for (size_t at = 0; at < text.size(); at += size) {
+    Decoded d = terminal.read(text.substr(at, size), /*more_may_come=*/true);
+    words.insert(words.end(), d.words.begin(), d.words.end());
+  }
+  Decoded last = terminal.read("", /*more_may_come=*/false);
+  words.insert(words.end(), last.words.begin(), last.words.end());
+  return {words, last.waiting};
 }
 
 struct TerminalCase {
@@ -88,6 +117,18 @@
   Decoded d = decode_all(c.bytes, c.erase, /*more_may_come=*/false);
   EXPECT_EQ(d.words, c.words);
   EXPECT_EQ(d.waiting, 0u);
+}
+
+// Where one read ends and the next begins says nothing about the keys. Reads of one byte take the
+// decoder through every prefix of a sequence; the longer ones also hold the end of one key and the
+// start of the next.
+TEST_P(TerminalBytes, BecomeTheSameKeysInReadsOfAnySize) {
+  const TerminalCase& c = GetParam();
+  for (size_t size : {1u, 2u, 3u, 5u}) {
+    Decoded d = decode_in_reads(c.bytes, c.erase, size);
+    EXPECT_EQ(d.words, c.words) << "in reads of " << size << " bytes";
+    EXPECT_EQ(d.waiting, 0u) << "in reads of " << size << " bytes";
+  }
 }
 
 // A modifier parameter is 1 plus a sum of Shift 1, Alt 2, Ctrl 4 and Meta 8, so 7 is Ctrl and Alt,
@@ -212,6 +253,8 @@
 struct WaitingCase {
   const char* name;
   std::string bytes;
+  std::string rest;             // what the next read brings to complete the sequence
+  std::vector<uint16_t> words;  // the key of both together
 };
 
 void PrintTo(const WaitingCase& c, std::ostream* os) { *os << c.name; }
@@ -226,18 +269,33 @@
   EXPECT_EQ(d.waiting, GetParam().bytes.size());
 }
 
+// More may still come after the second read, yet nothing waits: a finished sequence gives its key
+// at once and not only when the terminal falls silent.
+TEST_P(UnfinishedSequence, GivesItsKeyWhenTheRestComes) {
+  TerminalReads terminal{0x7F};
+  Decoded first = terminal.read(GetParam().bytes, /*more_may_come=*/true);
+  EXPECT_TRUE(first.words.empty());
+  Decoded second = terminal.read(GetParam().rest, /*more_may_come=*/true);
+  EXPECT_EQ(second.words, GetParam().words);
+  EXPECT_EQ(second.waiting, 0u);
+}
+
 // Six of these strings are also in the table above, where no more may come and the outcome
 // differs: ESC alone gives Esc, ESC [ gives Alt and the bracket, ESC O gives Alt+O, ESC ESC gives
 // Alt+Esc, and the cut parameters and the cut character give nothing.
-INSTANTIATE_TEST_SUITE_P(Keys, UnfinishedSequence,
-                         ::testing::Values(WaitingCase{"Esc", "\x1B"}, WaitingCase{"Csi", "\x1B["},
-                                           WaitingCase{"Ss3", "\x1BO"},
-                                           WaitingCase{"CsiWithParameters", "\x1B[1;5"},
-                                           WaitingCase{"LinuxConsole", "\x1B[["},
-                                           WaitingCase{"EscEsc", "\x1B\x1B"},
-                                           WaitingCase{"AltPrefixedCsi", "\x1B\x1B["},
-                                           WaitingCase{"Utf8Character", "\xE2\x88"}),
-                         case_name);
+INSTANTIATE_TEST_SUITE_P(
+    Keys, UnfinishedSequence,
+    ::testing::Values(WaitingCase{"Esc", "\x1B", "[B", {0x5000}},
+                      WaitingCase{"Csi", "\x1B[", "5~", {0x4900}},
+                      WaitingCase{"Ss3", "\x1BO", "P", {0x3B00}},
+                      WaitingCase{"CsiWithFirstDigit", "\x1B[1", "5~", {0x3F00}},
+                      WaitingCase{"CsiWithParameters", "\x1B[1;5", "A", {0x8D00}},
+                      WaitingCase{"LinuxConsole", "\x1B[[", "E", {0x3F00}},
+                      WaitingCase{"EscEsc", "\x1B\x1B", "[A", {0x9800}},
+                      WaitingCase{"AltPrefixedCsi", "\x1B\x1B[", "A", {0x9800}},
+                      WaitingCase{"Utf8LeadByte", "\xC3", "\xA9", {0x0082}},
+                      WaitingCase{"Utf8Character", "\xE2\x88", "\x99", {0x00F9}}),
+    case_name);
 
 // The text is 42 bytes long and has no final byte. A decoder without a limit would leave all 42
 // waiting for an end that never comes; fewer than 32 shows that it gave up and let the rest be
@@ -246,6 +304,43 @@
   std::string bytes = "\x1B[" + std::string(40, '1');
   Decoded d = decode_all(bytes, 0x7F, /*more_may_come=*/true);
   EXPECT_LT(d.waiting, 32u);
+}
+
+// The digits of the later reads belong to the sequence that the first read began, so they are not
+// typed digits. The dropping stops with the final A, and what follows is decoded as usual.
+TEST(TerminalKeys, AnEndlessSequenceStaysDroppedOverLaterReads) {
+  const std::string digits(40, '1');
+  TerminalReads terminal{0x7F};
+  EXPECT_TRUE(terminal.read("\x1B[" + digits, /*more_may_come=*/true).words.empty());
+  for (int i = 0; i < 3; ++i) {
+    Decoded d = terminal.read(digits, /*more_may_come=*/true);
+    EXPECT_TRUE(d.words.empty());
+    EXPECT_LT(d.waiting, 32u);
+  }
+  Decoded end = terminal.read("A", /*more_may_come=*/true);
+  EXPECT_TRUE(end.words.empty());
+  EXPECT_EQ(end.waiting, 0u);
+  Decoded after = terminal.read("b\x1B[A", /*more_may_come=*/true);
+  EXPECT_EQ(after.words, (std::vector<uint16_t>{0x3062, 0x4800}));
+}
+
+// No sequence holds an ESC, so a new one ends the dropping and begins a key of its own.
+TEST(TerminalKeys, AnEscInALaterReadEndsTheDropping) {
+  TerminalReads terminal{0x7F};
+  Decoded d = terminal.read("\x1B[" + std::string(40, '1'), /*more_may_come=*/true);
+  EXPECT_TRUE(d.words.empty());
+  d = terminal.read("\x1B[A", /*more_may_come=*/true);
+  EXPECT_EQ(d.words, (std::vector<uint16_t>{0x4800}));
+}
+
+// Once the Esc has been taken as a key, the bytes that would have made it the Up key are typed
+// characters.
+TEST(TerminalKeys, AnEscTakenAloneIsNotJoinedToTheNextRead) {
+  TerminalReads terminal{0x7F};
+  Decoded d = terminal.read("\x1B", /*more_may_come=*/false);
+  EXPECT_EQ(d.words, (std::vector<uint16_t>{0x011B}));
+  d = terminal.read("[A", /*more_may_come=*/true);
+  EXPECT_EQ(d.words, (std::vector<uint16_t>{0x1A5B, 0x1E41}));
 }
 
 struct ScriptCase {
